A `Settings` setter that fails can leave its value changed. `SetPreserveLiteralRegexp` drops the expression or `"*"` that was in force before it reports that the new one does not parse. `SetColumnStripRegexp` can replace some verbs' expressions and then return an error for a later verb. A caller that reports the error and carries on therefore digests with settings nobody asked for.

A setter that returns an error, or throws because memory runs out, should leave the `Settings` value exactly as it was. Error texts, and the result of every successful call, should stay the same.

The setters in this file share one shape: call `change()`, which gives the value its own copy of the parts, and then write into that copy. `change()` assigns `data_` before it returns, so the new parts are already in force when the setter starts to fill them. Copies of the value are safe, because they still hold the old parts. The value itself has no way back once something goes wrong after that call.

`SetPreserveLiteralRegexp` shows the problem most plainly. It calls `change()`, resets `digestProtectRegexp`, recomputes `digestProtectAll`, and only then compiles the expression. Suppose a value was set with `"*"` and is then given `"("`. The call returns a message that starts with `error parsing regexp: `, but by then `digestProtectAll` is false and `digestProtectRegexp` is null. The value preserved every word before the call and preserves none after it, although the call reported that it did not accept the new setting.

`SetColumnStripRegexp` fails in a second way, because it works verb by verb. With the expression `^id$` and the verbs `insert` and `delete`, the first turn of the loop resets `stripColumnsRegexpInsert` and stores the new expression there. The second turn returns `unsupported verb: delete`. The insert expression has been replaced by a call that failed. An expression that does not parse is no better: the slot of the first verb is reset before the compile, so the earlier expression for that verb is lost.

`SetTablesStripRegexp` and `SetWhereClauseStripRegexp` already do the right thing: they compile into a local, return on error, and call `change()` only when there is something valid to store. So the four setters that return an `Error` disagree about what an error means, and I want the other two to follow that order.

The setters that return nothing can still fail by throwing. `SetCollapsibleIdPrefix`, `SetStopwords` and `SetDigestFlagTriggers` copy strings and grow vectors after `change()`. If an allocation throws in the middle, `digestPfxCollapse` and `prefixFirst` may already describe the new list while `prefixPatterns` describes only part of it. That is unlikely at start-up, but the three parts have to agree, since the first-byte table exists to rule words out before the prefixes are tried. The same order cures this too, so I apply one rule to the whole file: prepare everything first, call `change()` last, and follow it only with moves and plain assignments.

One alternative is to save `data_` on entry and put it back on each failure path. That is short for the two regexp setters, but every early return has to remember it, and exceptions would need a guard object as well. Another is to have `change()` hand out a copy that is installed later, but `change()` is declared in `digest.h` as returning a reference to the parts, and I do not want to touch that header. Preparing locals first needs neither, and it is what the two correct setters do already. I put the rule in a comment above `change()`, because that is where the author of the next setter will look.

The current signature of `compile` invites the mistake. It returns the pointer and writes the message through a second parameter, so the natural call is to assign the result straight into the settings and check for null afterwards, which is what `SetPreserveLiteralRegexp` does. I turn it round: `compile` returns an `Error` and stores into a reference only when the expression is good. A caller then tests the error in one line, and a failed compile leaves the target alone. The tables and where setters follow the new signature without any change in what they do.

For the column setter I separate finding the slot from writing it. A small function maps a verb to a pointer to member of `SettingsData`, or to null for an unknown verb. The loop checks verbs and collects these members, and after `change()` a second loop assigns to them. Plain pointers into the parts would not work here, because the copy they must point into does not exist until `change()` has run.

The order of errors in that setter needs care. Today, with a bad expression and the verbs `insert` and `delete`, the parse error comes first, because `insert` is compiled before `delete` is looked at. With `delete` first, the unsupported verb is reported. If I checked all the verbs up front, the first case would return a different message. So I keep the compile inside the loop, after the verb check, and run it only while the pointer is still null. Both cases then return the text they return now.

A consequence is that one compiled expression serves all the named verbs, where today each verb gets its own. `RE2` objects are safe to match from several threads when const, and the settings already share them between threads, so this is sound. It does mean that the budget of `kRegexpMemory`, 64 MiB, is shared by the verbs instead of held once for each. A single query probably uses only the expression of its own verb, so I accept that in exchange for less compile work and less memory.

The empty expression must keep its meaning in both rewritten setters. For columns it clears the slots of the named verbs: the pointer stays null through the loop, and null is what gets assigned. For the preserve setter, an empty text leaves both `digestProtectRegexp` null and `digestProtectAll` false, while `"*"` leaves the pointer null and sets the flag. Neither case reaches `compile`. In the tables and where setters an empty text is compiled today, and it still is.

In the prefix setter the early return after `std::all_of` has to go, because the assignments now come at the end. The rule is that there are patterns for every prefix or for none. I move the length test into the pattern loop: a prefix longer than eight bytes clears what has been gathered and stops. The test comes before any byte is written into the eight-byte arrays, so they cannot overrun. For `tmp_` and `averylongprefix` the result is an empty pattern list, as it is now. `std::all_of` is the only thing I know of here that needs `<algorithm>`, so that include goes as well.

The trigger setter returns early today when the flag word is zero or there are no words, having cleared both parts. I let the loop add a word only when the flag word is not zero, and derive `triggerFlags` from whether any trigger was kept. A zero flag word, an empty list and a list of empty words all still end with no triggers and `triggerFlags` of 0.

Tests should pin the failures through behaviour. One sets `"*"`, then fails with `"("`, and checks that a digest still preserves its literals. Another sets a column expression for `insert`, fails with the verbs `insert` and `delete`, and checks that the old expression still applies. Both error orders for a bad expression beside an unknown verb deserve a check, as do an empty expression that clears one verb and leaves another, and a prefix list that mixes short and long entries.

@@ -1,12 +1,13 @@
 // The setters of a Settings value. Each works on a fresh copy of the parts,
-// so a value already shared with other copies never changes under them.
+// so a value already shared with other copies never changes under them. Each
+// prepares its new parts before it touches the value, so a setter that
+// returns an error or throws leaves the value as it was.
 // Regular expressions are RE2: each match takes time linear in the text it
 // reads, with no backtracking. (The protect expression is tried at every word
 // against the rest of the window, so its cost over a query can grow with the
 // square of the window.)
 #include "core/digest/settings.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -28,17 +29,26 @@
 // than before.
 constexpr std::int64_t kRegexpMemory = 64 << 20;
 
-// Leftmost-first, unanchored by default; errors are returned, never logged.
-std::shared_ptr<const RE2> compile(std::string_view expression, std::string* error) {
+// Compiles `expression` into `re`: leftmost-first, unanchored by default.
+// Errors are returned, never logged, and leave `re` as it was.
+Error compile(std::string_view expression, std::shared_ptr<const RE2>& re) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kRegexpMemory);
-  auto re = std::make_shared<const RE2>(expression, options);
-  if (!re->ok()) {
-    *error = "error parsing regexp: " + re->error();
-    return nullptr;
-  }
-  return re;
+  auto compiled = std::make_shared<const RE2>(expression, options);
+  if (!compiled->ok()) return "error parsing regexp: " + compiled->error();
+  re = std::move(compiled);
+  return std::nullopt;
+}
+
+// The part that holds the column expression of `verb`; null for a verb that
+// has none.
+using RegexpPart = std::shared_ptr<const RE2> SettingsData::*;
+RegexpPart columnRegexpPart(std::string_view verb) {
+  if (verb == "insert") return &SettingsData::stripColumnsRegexpInsert;
+  if (verb == "select") return &SettingsData::stripColumnsRegexpSelect;
+  if (verb == "update") return &SettingsData::stripColumnsRegexpUpdate;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
 
 Settings::Settings() : data_(std::make_shared<const internal::SettingsData>()) {}
 
+// The copy is in force as soon as this returns, so a setter calls it last:
+// after everything that may fail, with only moves and plain assignments to
+// follow.
 internal::SettingsData& Settings::change() {
   auto copy = std::make_shared<internal::SettingsData>(*data_);
   internal::SettingsData& parts = *copy;
@@ -78,21 +91,22 @@
 void Settings::SetMaxDigestLength(std::int64_t length) { change().maxDigestLength = length; }
 
 void Settings::SetCollapsibleIdPrefix(const std::vector<std::string>& prefixes) {
-  auto& s = change();
-  s.digestPfxCollapse = prefixes;
-  s.prefixFirst.fill(false);
+  std::array<bool, 256> first{};
   for (const std::string& prefix : prefixes) {
     if (prefix.empty()) {
-      s.prefixFirst.fill(true);  // an empty prefix takes every word
+      first.fill(true);  // an empty prefix takes every word
       break;
     }
     const char c = internal::toLower(prefix[0]);
-    s.prefixFirst[static_cast<std::uint8_t>(c)] = true;
-    if (c >= 'a' && c <= 'z') s.prefixFirst[static_cast<std::uint8_t>(c - ('a' - 'A'))] = true;
+    first[static_cast<std::uint8_t>(c)] = true;
+    if (c >= 'a' && c <= 'z') first[static_cast<std::uint8_t>(c - ('a' - 'A'))] = true;
   }
-  s.prefixPatterns.clear();
-  if (!std::all_of(prefixes.begin(), prefixes.end(), [](const std::string& p) { return p.size() <= 8; })) return;
+  std::vector<internal::SettingsData::PrefixPattern> patterns;
   for (const std::string& prefix : prefixes) {
+    if (prefix.size() > 8) {
+      patterns.clear();  // patterns for every prefix or for none
+      break;
+    }
     std::array<unsigned char, 8> bytes{}, fold{}, mask{};
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       const char c = internal::toLower(prefix[i]);
@@ -100,73 +114,73 @@
       fold[i] = internal::isLower(c) ? 0x20 : 0;
       mask[i] = 0xFF;
     }
-    s.prefixPatterns.push_back({std::bit_cast<std::uint64_t>(bytes), std::bit_cast<std::uint64_t>(fold),
-                                std::bit_cast<std::uint64_t>(mask), std::ssize(prefix)});
+    patterns.push_back({std::bit_cast<std::uint64_t>(bytes), std::bit_cast<std::uint64_t>(fold),
+                        std::bit_cast<std::uint64_t>(mask), std::ssize(prefix)});
   }
+  std::vector<std::string> list = prefixes;
+  auto& s = change();
+  s.digestPfxCollapse = std::move(list);
+  s.prefixFirst = first;
+  s.prefixPatterns = std::move(patterns);
 }
 
-void Settings::SetStopwords(const std::vector<std::string>& stopwords) { change().digestStopwords = stopwords; }
+void Settings::SetStopwords(const std::vector<std::string>& stopwords) {
+  std::vector<std::string> list = stopwords;
+  change().digestStopwords = std::move(list);
+}
 
 void Settings::SetDigestFlagTriggers(SqlDigestFlags flags, const std::vector<std::string>& words) {
-  auto& s = change();
-  s.digestFlagTriggers.clear();
-  s.triggerFlags = 0;
-  if (words.empty() || flags.bits == 0) return;
+  std::vector<std::string> triggers;  // stays empty when there are no flags to add
   for (const std::string& word : words) {
     std::string copy = word;
     copy.resize(static_cast<std::size_t>(internal::normalizeTriggerText(copy.data(), std::ssize(copy))));
-    if (!copy.empty()) s.digestFlagTriggers.push_back(std::move(copy));
+    if (!copy.empty() && flags.bits != 0) triggers.push_back(std::move(copy));
   }
-  if (!s.digestFlagTriggers.empty()) s.triggerFlags = flags.bits;
+  auto& s = change();
+  s.triggerFlags = triggers.empty() ? 0 : flags.bits;
+  s.digestFlagTriggers = std::move(triggers);
 }
 
 Error Settings::SetColumnStripRegexp(std::string_view expression, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAllVerbs = {"insert", "select", "update"};
+  std::shared_ptr<const RE2> re;  // stays null for an empty expression, which clears the parts
+  std::vector<internal::RegexpPart> parts;
+  for (const std::string& verb : verbs.empty() ? kAllVerbs : verbs) {
+    const internal::RegexpPart part = internal::columnRegexpPart(verb);
+    if (part == nullptr) return "unsupported verb: " + verb;
+    if (re == nullptr && !expression.empty()) {
+      if (Error error = internal::compile(expression, re)) return error;
+    }
+    parts.push_back(part);
+  }
   auto& s = change();
-  for (const std::string& verb : verbs.empty() ? kAllVerbs : verbs) {
-    std::shared_ptr<const RE2>* slot;
-    if (verb == "insert") {
-      slot = &s.stripColumnsRegexpInsert;
-    } else if (verb == "select") {
-      slot = &s.stripColumnsRegexpSelect;
-    } else if (verb == "update") {
-      slot = &s.stripColumnsRegexpUpdate;
-    } else {
-      return "unsupported verb: " + verb;
-    }
-    slot->reset();
-    if (expression.empty()) continue;
-    std::string error;
-    *slot = internal::compile(expression, &error);
-    if (*slot == nullptr) return error;
-  }
+  for (const internal::RegexpPart part : parts) s.*part = re;
   return std::nullopt;
 }
 
 Error Settings::SetTablesStripRegexp(std::string_view expression) {
-  std::string error;
-  auto re = internal::compile(expression, &error);
-  if (re == nullptr) return error;
+  std::shared_ptr<const RE2> re;
+  if (Error error = internal::compile(expression, re)) return error;
   change().collapseTablesRegexpSelect = std::move(re);
   return std::nullopt;
 }
 
 Error Settings::SetWhereClauseStripRegexp(std::string_view expression) {
-  std::string error;
-  auto re = internal::compile(expression, &error);
-  if (re == nullptr) return error;
+  std::shared_ptr<const RE2> re;
+  if (Error error = internal::compile(expression, re)) return error;
   change().collapseWhereCondRegexp = std::move(re);
   return std::nullopt;
 }
 
 Error Settings::SetPreserveLiteralRegexp(std::string_view expression) {
+  const bool all = expression == "*";
+  std::shared_ptr<const RE2> re;  // stays null for "*" and for an empty expression
+  if (!all && !expression.empty()) {
+    if (Error error = internal::compile(expression, re)) return error;
+  }
   auto& s = change();
-  s.digestProtectRegexp.reset();
-  s.digestProtectAll = expression == "*";
-  if (expression.empty() || expression == "*") return std::nullopt;
-  std::string error;
-  s.digestProtectRegexp = internal::compile(expression, &error);
-  if (s.digestProtectRegexp == nullptr) return error;
+  s.digestProtectRegexp = std::move(re);
+  s.digestProtectAll = all;
   return std::nullopt;
 }
 
